For the company whose sale window opens at 800 x 600, only the window is smaller. Every control stays where the 1024 x 768 design put it, so the total and most of the barcode box lie below the window's lower edge, and the right-hand buttons lie beyond its right edge. The whole sale screen should fit inside the 800 x 600 window, with text sizes that suit the smaller controls and grid lines in 9 point bold. The cashier needs these controls for each sale. The 1024 x 768 window must keep its present places and text sizes.

StartUp picks between two window sizes. The flag small selects 800 x 600 pixels, otherwise the size is 1024 x 768, and the result goes into one Move call that centres the window on the screen. Nothing else in that block uses the flag, so the choice changes the frame and leaves the contents alone.

The contents are laid out for the larger size. The class gives each control a fixed place in twips, and the bottom strip PicBottom starts at 8625 with TxtBarcode and TxtAmt inside it. The form runtime describes a form without a Resize listener as one that keeps its controls where the design placed them, so a smaller Move does not pull them in.

The numbers show how bad this is. At 15 twips per pixel the small window is 12000 x 9000 twips. PicBottom starts at pixel 575 of 600, which leaves 25 pixels of it inside the window. TxtBarcode sits 8 pixels down in that strip and is 40 pixels high, so 17 pixels of it show. TxtAmt starts 56 pixels down in the strip, so none of it shows.

Both sizes have the same proportions: 800 / 1024 and 600 / 768 are both 0.78125. A uniform scale therefore fits the design into the small window without distortion, and no second table of control positions has to be maintained. A second table would also drift apart from the class each time somebody moves a button there.

I could leave the design alone and open the larger window for this company as well. That contradicts the explicit choice of 800 x 600 and would probably push the window off the edges of their displays. Listening to the form's Resize event is another option, but the runtime treats such forms as freely resizable and drops their least size, which is a side effect nobody wants here. Doing the fit once in StartUp, right after the window gets its size, avoids both.

Rounding needs some care. If I scaled each control's width and height separately and rounded them, neighbouring strips could end up a pixel apart or overlapping. So I scale the edges instead: left, top, right and bottom are each brought to a whole pixel, and the size is the difference. Two controls in the same container that share an edge in the design still share it afterwards.

For the grid and the bottom strip this works out as follows. The grid's lower edge and PicBottom's upper edge are both at 8625 twips, pixel 575. Both become 449.2 and round to 449, which is 6735 twips. PicBottom ends at 11340 twips in the design, pixel 756, and that becomes pixel 591. The whole strip now lies within the 600 pixels, where before only its top 25 did.

Controls inside a picture box have places relative to that box. The same factor applies to them as to the box itself, so one loop over Controls() covers both levels. The order of the loop does not matter, because each control's new place is worked out from its own design place and never from its container's.

Text cannot stay at the design sizes, since captions would be clipped in buttons that are a fifth smaller. I choose whole point sizes for the small window instead of multiplying whatever font each control has. Buttons and ordinary labels get 7 points, the two captions beside the boxes get 11, the barcode box gets 14 and the total gets 19. The product of the scale and the slip label's 8 points would be 6.25, which is too small to read, so a chosen size is better than a computed one there.

The grid has to be handled separately. Its font setter acts on the cells at the grid's cursor, and StartUp already sets every data column to 11 point bold after the machine check. I leave that loop where it is and give it the size from the layout: 11 for the large window and 9 for the small one, since 11 times 0.78125 is about 8.6. The loop that sizes the other controls skips the grid, so the two never compete.

The normal window must not pass through the scaling at all, even at a factor of one. Some design places, such as a left edge of 130 twips, are not whole pixels, and rounding would shift them. The large layout therefore carries no set of control text sizes, and its absence means the design is used as it stands. The window is still centred by the same calculation as today.

Scaling twice would be a real danger if the form could load again with places that were already scaled. The runtime puts controls back to their design state on Unload, and StartUp runs from Form_Load, so each loading starts from the design places. The fit also comes after the skin is applied, as the window's Move does today. I still have to check that none of the later start-up steps sets a control's place or font in absolute terms, though that seems unlikely.

The grid's column widths stay as they are. GridColWidthLoad probably restores the widths this till last used, and scaling them as well could interfere with what the cashier has set. The grid itself becomes narrower along with the window, so some columns may need scrolling or narrowing, but its lines stay clear of the barcode box below.

A test should load the screen under the small company's code and check that the window is 12000 x 9000 twips and that each control without a container ends within that area, except PicTop, which is wider than the window in the design too. It should also check that PicBottom's top is 6735 and equals the grid's top plus its height. A second test with any other code should compare a few controls, TxtAmt and BtnSuBul among them, with their design places, and check that the window is still 15360 x 11520. Grid cells should be 9 point bold in the first case and 11 point bold in the second.

@@ -29,6 +29,33 @@
 const char* const kFormName = "Frm_Sale";
 // The customer display's clear command.
 const char* const kClearPoleDisplay = "\x1b{2J";
+
+// The window, in pixels, that the controls' places in the class are made for.
+constexpr int kDesignWide = 1024;
+constexpr int kDesignHigh = 768;
+
+// Text sizes, in points, of the controls around the grid.
+struct ControlTexts {
+    double plain;   // buttons and ordinary labels
+    double beside;  // the captions beside the barcode box and the total
+    double code;    // the barcode box
+    double total;   // the total
+};
+
+// One size the sale screen is shown in.
+struct ScreenLayout {
+    int wide;         // pixels
+    int high;         // pixels
+    double gridText;  // the sale's lines, in points
+    // nullptr: the design as it stands, no control moved and no text resized.
+    const ControlTexts* texts;
+};
+
+// The small window has the design's proportions. Its text sizes are chosen,
+// not computed: the smallest texts at the window's scale could not be read.
+constexpr ControlTexts kSmallTexts{7, 11, 14, 19};
+constexpr ScreenLayout kFullLayout{kDesignWide, kDesignHigh, 11, nullptr};
+constexpr ScreenLayout kSmallLayout{800, 600, 9, &kSmallTexts};
 
 }  // namespace
 
@@ -101,6 +128,59 @@
     sys::EndProgram(kStartUpFailedExit);
 }
 
+namespace {
+
+// The window in the layout's size, centred on the screen.
+void PlaceWindow(Frm_Sale& sale, const ScreenLayout& layout) {
+    const double width = layout.wide * forms::Screen.TwipsPerPixelX();
+    const double height = layout.high * forms::Screen.TwipsPerPixelY();
+    sale.Move((forms::Screen.Width() - width) / 2, (forms::Screen.Height() - height) / 2, width, height);
+}
+
+// Where an edge of the design (in twips) lies in a window of `shown` pixels
+// instead of `designed`, on a whole pixel.
+double EdgeInLayout(double edge, int shown, int designed, int twipsPerPixel) {
+    return std::round(edge * shown / designed / twipsPerPixel) * twipsPerPixel;
+}
+
+// Every control brought from its design place to the layout's scale. A control
+// in a picture box has its place relative to the box, so one scale serves
+// both. The edges are scaled, not the sizes: strips that meet in the design
+// still meet, without a gap or an overlap from rounding.
+void FitPlaces(Frm_Sale& sale, const ScreenLayout& layout) {
+    const int perPixelX = forms::Screen.TwipsPerPixelX();
+    const int perPixelY = forms::Screen.TwipsPerPixelY();
+    for (forms::Control* c : sale.Controls()) {
+        const double left = EdgeInLayout(c->Left(), layout.wide, kDesignWide, perPixelX);
+        const double right = EdgeInLayout(c->Left() + c->Width(), layout.wide, kDesignWide, perPixelX);
+        const double top = EdgeInLayout(c->Top(), layout.high, kDesignHigh, perPixelY);
+        const double bottom = EdgeInLayout(c->Top() + c->Height(), layout.high, kDesignHigh, perPixelY);
+        c->Move(left, top, right - left, bottom - top);
+    }
+}
+
+// The texts around the grid in the layout's sizes; the grid's cells get
+// theirs with the grid's set-up.
+void FitTexts(Frm_Sale& sale, const ControlTexts& texts) {
+    for (forms::Control* c : sale.Controls())
+        if (c->Kind() != forms::ControlKind::Spread) c->SetFontSize(texts.plain);
+    sale.lblGoods_blank.SetFontSize(texts.beside);
+    sale.lblSum_blank.SetFontSize(texts.beside);
+    sale.TxtBarcode.SetFontSize(texts.code);
+    sale.TxtAmt.SetFontSize(texts.total);
+}
+
+// The sale screen shown in `layout`. Called once per loading, while the
+// controls still have their design places.
+void ShowInLayout(Frm_Sale& sale, const ScreenLayout& layout) {
+    PlaceWindow(sale, layout);
+    if (!layout.texts) return;
+    FitPlaces(sale, layout);
+    FitTexts(sale, *layout.texts);
+}
+
+}  // namespace
+
 bool Frm_Sale::StartUp() {
     keyBuffer_.clear();
     gridCommandKey_ = false;
@@ -112,18 +192,18 @@
 
     // 1024 x 768 pixels (800 x 600 for one company), centred on the screen.
     const bool small = G_AdminCode == "zuvuzzuvz";
-    const double width = (small ? 800 : 1024) * forms::Screen.TwipsPerPixelX();
-    const double height = (small ? 600 : 768) * forms::Screen.TwipsPerPixelY();
-    Move((forms::Screen.Width() - width) / 2, (forms::Screen.Height() - height) / 2, width, height);
+    // The controls follow the window into the small size.
+    const ScreenLayout& layout = small ? kSmallLayout : kFullLayout;
+    ShowInLayout(*this, layout);
 
     // Grid set-up: points hidden; after the machine check every cell of the
-    // data columns in 11 point bold.
+    // data columns in bold, in the layout's text size.
     sps.SetColHidden(Col(SaleCol::Points), true);
     MacAddressCheck();
     sps.SetRow(-1);
     for (int col = 1; col <= kSaleColumns; ++col) {
         sps.SetCol(col);
-        sps.SetFontSize(11);
+        sps.SetFontSize(layout.gridText);
         sps.SetFontBold(true);
     }
 
